Animated GIFs move only in picture boxes. A button given an animated normal or lit face stays on that face's first frame, and so does the window's own background picture, even though the other frames are decoded and kept in memory. Buttons and the window background should play their animations too, with each frame shown for its own delay under the same minimum that picture boxes use. When a button changes between its normal and lit face, the new face should start from its first frame. Still pictures must look as they do now and need no timer.

The decoding side already does most of the work. decodePictures turns each frame of a unit's normal and lit pictures into a bitmap, whatever the unit's type. The frames are then lost in two places: startAnimations sets a timer only for KC_TYPE_PICTURE, and the painting of buttons and of the window background always takes front(). An animated button face therefore costs the memory of all its frames and shows one of them.

The lit face has a further gap. The loop over u.picture.frames pushes a delay for each frame, but the loop over u.litPicture.frames pushes only bitmaps. Even if a timer ran for a hovered button, nothing in Frames would say how long each lit frame should last. The lit delays have to be kept first.

Frames has one current index and one delaysMs vector, and it is declared in a header that I want to leave alone. Two faces with different frame counts still have to share that index. I number a unit's frames in one sequence, normal ones first and lit ones after them, and append the lit delays to delaysMs in the same order. The index then tells which face is playing as well as which frame, and delaysMs can be read directly with it.

The simpler choice is to keep one running counter and take it modulo the size of whichever face is shown. I reject it because a button that gets hovered would enter the lit animation at an arbitrary frame, and the timer still pending would carry the delay of the normal frame. With a normal frame of several seconds, the lit face would freeze for as long. It would also force a timer to keep ticking on a still normal face, just in case the pointer arrives.

With the shared sequence, a change of face can be recognised: the current index lies outside the range of the face that should be shown. paintUnit is a good place to notice it, because it already decides between lit and normal from hover_ and pressed_, and a button has to be repainted for its lit face to appear at all. At that point it moves current to the first frame of the new face and arms the timer with that frame's delay, or stops the timer when the new face is still.

Changing animation state while painting is a little unusual, so I keep it narrow. It happens only when the index does not belong to the shown face, so repeated paints of the same face neither restart the animation nor postpone its timer. Calling SetTimer on every paint would be wrong, since frequent repaints could then keep the animation from ever moving.

Take a button with one normal frame and three lit frames whose delays are 10, 0 and 20 hundredths of a second. Today delaysMs holds one entry, no timer is set, and hovering shows lit.front() for as long as the pointer stays. With the new numbering the lit frames are 1, 2 and 3, with delays of 100, 50 and 200 ms. Hovering sets current to 1 and arms 100 ms, the next ticks give 2 and 3, and the one after wraps to 1. When the pointer leaves, index 3 is outside the normal range, so current returns to 0 and the timer is killed.

A button may have only a lit picture. Its normal range would then be empty and the lit range would start at 0, so the initial index 0 would already count as lit and no timer would ever start for it. I avoid the special case by giving such a unit one null normal bitmap with the shortest delay. blend returns at once for a null bitmap, so the button still draws nothing while it is not hovered, and each face has at least one frame.

The window background is simpler, since it has only one face. The tiling loop takes normal[current] instead of normal.front(), and each tile in one paint shows the same frame. The window unit is units_.front(), so its index is 0 and its timer id is kFirstAnimationTimer itself. The message handler calls advance with the timer id minus kFirstAnimationTimer, which gives 0 here. Its range check probably admits the first id, but that should be confirmed.

The repaint area needs care for that unit. absolute gives a control's box in client coordinates, but the window unit's own geometry probably describes its place on the screen, so I do not rely on it. advance takes the client rectangle instead and cuts its bottom to the picture's height, because the tiles cross the full width from the top edge. For a client of 300 by 200 and a picture 40 pixels high, each tick invalidates 300 by 40 pixels and leaves the rest alone.

The step in advance has to agree with the painting about which face is on screen, so both ask the same helper. If a tick arrives after the pointer has entered a button but before it is repainted, the index lies outside the lit range and the step goes to the first lit frame. A tick already queued when a face turns still does no harm either: it lands on the only frame, repaints the box once and kills the timer again.

Picture boxes keep their behaviour. Their face is always the normal one, so the index runs over the normal frames and wraps as before, and the delays pass through the same rule: tenfold hundredths, raised to policy::kShortestFrameMs. Moving that rule into a small function only lets the lit frames share it. A unit with a single frame now goes through KillTimer at the start, which does nothing when no timer exists.

The helpers live in an unnamed namespace. Frames is a private nested type of MainWindow, so a free function cannot name it, and a new member would mean changing the class declaration. Taking the frames through an auto parameter avoids both, because the type is deduced from the member functions that call the helpers. SetTimer and KillTimer then sit in one place that also writes current, which keeps the timer and the index in step.

Tests should pin down a button with a still normal face and an animated lit one: hovering shows the first lit frame, each tick moves to the next, the last wraps to the first lit frame, and leaving brings back the normal face. A button whose two faces are both animated should start each face from its beginning. An animated window background should change its tiles after a tick. A window with only still pictures should paint the same pixels as today, and a multi-frame picture box should still step from its last frame back to 0.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace kcore {
+
+namespace {
+
+// The frames of the face a unit shows now. A unit's frames are counted with the normal ones first
+// and the lit ones after them; the current frame and the delays follow that count.
+struct Face {
+    size_t first;
+    size_t count;
+    bool holds(size_t frame) const { return frame >= first && frame < first + count; }
+    // The frame to show after `frame`: the face's first when `frame` is its last or not its own.
+    size_t after(size_t frame) const { return holds(frame + 1) ? frame + 1 : first; }
+};
+
+// A button shows its lit face, if it has one, while hovered or held; anything else its normal one.
+// The frames are a MainWindow::Frames, a private name, so their type is deduced.
+Face faceOf(const Unit &u, const auto &frames, uint32_t hover, uint32_t pressed) {
+    const bool lit = u.def.type == KC_TYPE_BUTTON &&
+                     (hover == u.def.id || pressed == u.def.id) && !frames.lit.empty();
+    return lit ? Face{frames.normal.size(), frames.lit.size()} : Face{0, frames.normal.size()};
+}
+
+// Makes `frame` of `face` the current one and has the timer fire after its delay. A face with a
+// single frame needs no timer, so its timer is stopped.
+void showFrame(HWND window, UINT_PTR timer, const Face &face, auto &frames, size_t frame) {
+    frames.current = frame;
+    if (face.count > 1)
+        SetTimer(window, timer, UINT(frames.delaysMs[frame]), nullptr);
+    else
+        KillTimer(window, timer);
+}
+
+// GIF delays are in hundredths of a second, so 5 gives 50 ms. Anything below
+// policy::kShortestFrameMs, including a delay of 0, is raised to it.
+int delayMs(const GifFrame &frame) {
+    return std::max(policy::kShortestFrameMs, frame.delayCentiseconds * 10);
+}
+
+} // namespace
 
 // Tiles of a picture, premultiplied for AlphaBlend (GIF pixels are opaque or clear).
 HBITMAP toBitmap(const GifPicture &picture, const GifFrame &frame) {
@@ -76,14 +114,21 @@
         f->height = u.picture.height;
         for (const GifFrame &frame : u.picture.frames) {
             f->normal.push_back(toBitmap(u.picture, frame));
-            // GIF delays are in hundredths of a second, so 5 gives 50 ms. Anything below
-            // policy::kShortestFrameMs, including a delay of 0, is raised to it.
-            f->delaysMs.push_back(std::max(policy::kShortestFrameMs, frame.delayCentiseconds * 10));
+            f->delaysMs.push_back(delayMs(frame));
+        }
+        // A unit with only a lit picture gets one normal frame that draws nothing, so that every
+        // face has a frame.
+        if (f->normal.empty()) {
+            f->normal.push_back(nullptr);
+            f->delaysMs.push_back(policy::kShortestFrameMs);
         }
         f->litWidth = u.litPicture.width;
         f->litHeight = u.litPicture.height;
-        for (const GifFrame &frame : u.litPicture.frames)
+        // The lit frames' delays follow the normal ones' (see Face).
+        for (const GifFrame &frame : u.litPicture.frames) {
             f->lit.push_back(toBitmap(u.litPicture, frame));
+            f->delaysMs.push_back(delayMs(frame));
+        }
         frames_[&u] = std::move(f);
     }
 }
@@ -92,7 +137,7 @@
 // by its parent keeps its origin.
 void MainWindow::paintUnit(HDC dc, const Unit &u, const Box &at) {
     const auto f = frames_.find(&u);
-    const Frames *frames = f == frames_.end() ? nullptr : f->second.get();
+    Frames *frames = f == frames_.end() ? nullptr : f->second.get();
     HDC source = CreateCompatibleDC(dc);
     RECT r{at.left, at.top, at.left + at.width, at.top + at.height};
     switch (u.def.type) {
@@ -116,14 +161,18 @@
         break;
     case KC_TYPE_BUTTON:
         if (frames) {
-            // A button shows its lit picture while hovered or held, if it has one; both states use
-            // only the first frame.
-            const bool lit = (hover_ == u.def.id || pressed_ == u.def.id) && !frames->lit.empty();
-            if (lit)
-                blend(dc, source, frames->lit.front(), at.left, at.top, frames->litWidth,
-                      frames->litHeight, frames->litWidth, frames->litHeight);
-            else if (!frames->normal.empty())
-                blend(dc, source, frames->normal.front(), at.left, at.top, frames->width,
+            // A change of face is noticed here: the new face starts from its first frame, with
+            // that frame's full delay. Painting the same face again leaves its timer alone.
+            const Face face = faceOf(u, *frames, hover_, pressed_);
+            if (!face.holds(frames->current))
+                showFrame(window_, kFirstAnimationTimer + size_t(&u - units_.data()), face, *frames,
+                          face.first);
+            // Only the lit face starts past 0, because there is always a normal frame.
+            if (face.first > 0)
+                blend(dc, source, frames->lit[frames->current - face.first], at.left, at.top,
+                      frames->litWidth, frames->litHeight, frames->litWidth, frames->litHeight);
+            else
+                blend(dc, source, frames->normal[frames->current], at.left, at.top, frames->width,
                       frames->height, frames->width, frames->height);
         }
         break;
@@ -180,7 +229,8 @@
         // 256.
         const int h = std::min<int>(client.bottom, frames.height);
         for (int x = 0; x < client.right && frames.width > 0; x += frames.width)
-            blend(dc, source, frames.normal.front(), x, 0, frames.width, h, frames.width, h);
+            blend(dc, source, frames.normal[frames.current], x, 0, frames.width, h, frames.width,
+                  h);
         DeleteDC(source);
     }
     SetBkMode(dc, TRANSPARENT);
@@ -216,20 +266,24 @@
     SelectObject(dc, oldFont);
 }
 
-// Only picture units with more than one frame animate. Each gets a timer whose id is
-// kFirstAnimationTimer plus the unit's index, first firing after frame 0's delay.
+// The window unit (index 0), picture units and buttons animate while the face they show has more
+// than one frame. The timer's id is kFirstAnimationTimer plus the unit's index, and it first fires
+// after the first frame's delay. A button's later changes of face are followed by paintUnit.
 void MainWindow::startAnimations() {
     for (size_t i = 0; i < units_.size(); ++i) {
-        auto f = frames_.find(&units_[i]);
-        if (f != frames_.end() && units_[i].def.type == KC_TYPE_PICTURE &&
-            f->second->normal.size() > 1)
-            SetTimer(window_, kFirstAnimationTimer + i, UINT(f->second->delaysMs[0]), nullptr);
-    }
-}
-
-// Steps to the next frame, wrapping so that frame 2 of 3 goes to 0, and repaints just the unit's
-// box. It then re-arms the same timer id with the new frame's delay, so each frame keeps its own
-// length.
+        const Unit &u = units_[i];
+        auto f = frames_.find(&u);
+        if (f == frames_.end() ||
+            (i != 0 && u.def.type != KC_TYPE_PICTURE && u.def.type != KC_TYPE_BUTTON))
+            continue;
+        const Face face = faceOf(u, *f->second, hover_, pressed_);
+        showFrame(window_, kFirstAnimationTimer + i, face, *f->second, face.first);
+    }
+}
+
+// Steps to the next frame of the face shown, wrapping from its last frame to its first, and
+// repaints just what the picture covers. The same timer id is re-armed with the new frame's delay,
+// so each frame keeps its own length.
 void MainWindow::advance(size_t index) {
     if (index >= units_.size())
         return;
@@ -237,11 +291,18 @@
     if (f == frames_.end())
         return;
     Frames &frames = *f->second;
-    frames.current = (frames.current + 1) % frames.normal.size();
-    const Box at = absolute(units_[index]);
-    const RECT r{at.left, at.top, at.left + at.width, at.top + at.height};
+    const Face face = faceOf(units_[index], frames, hover_, pressed_);
+    showFrame(window_, kFirstAnimationTimer + index, face, frames, face.after(frames.current));
+    RECT r{};
+    if (index == 0) {
+        // The window's picture is tiled across the client width from the top edge.
+        GetClientRect(window_, &r);
+        r.bottom = std::min<LONG>(r.bottom, frames.height);
+    } else {
+        const Box at = absolute(units_[index]);
+        r = {at.left, at.top, at.left + at.width, at.top + at.height};
+    }
     InvalidateRect(window_, &r, FALSE);
-    SetTimer(window_, kFirstAnimationTimer + index, UINT(frames.delaysMs[frames.current]), nullptr);
 }
 
 } // namespace kcore
